ByteBuffer spells out the same argument checks by hand in several functions. The rules for a negative size or offset, for too few remaining bytes and for null memory are copied between the wrapping constructor, the byte-array put and get, the string readers and grow. The terminated-string reader also moves the position early and has to put it back on two failure paths. State each of these rules once, and let a string read move the position only after the string is accepted. Error codes, the function named in an exception, results and positions must stay as they are.

The bounds checks in ByteBuffer are correct today, but the same few rules are typed out again wherever they are needed. The test for a negative offset or length stands in identical form in the wrapping constructor, in the byte-array `put` and in the byte-array `get`. The same rule for a single value appears in `requireWritable`, `requireReadable`, `getString` with a field, and `grow`. In all of these places the answer is `IndexOutOfRange`.

The clearest pair is `requireWritable` and `requireReadable`. Their bodies match line for line except for the last code, which is `Overflow` for a put and `Underflow` for a get. The comment that explains why a negative size is an index error stands only in the first of them, so a reader of the second has to find the reason elsewhere. A later change to one body could easily miss the other.

The null rule is also repeated. The constructor refuses a null `data` when `length` is above 0. The byte-array `put` and `get` reach the same rule in two steps: they return for a length of 0 and then refuse a null `bytes`. All three throw `IllegalArgument`, so this is one rule in two notations.

`getString` without arguments has a different awkwardness with a related cause. It reads the count through `getScalar`, which advances `_position` by 2, and only then checks whether the characters and the terminator are present. Because the position has already moved, the function keeps `start` and assigns it back before each of its two throws. Any further check added after the count would need the same assignment, and forgetting it would leave a failed read with a moved position.

I put three small functions into the unnamed namespace. `requireNotNegative` holds the index rule, `requireRemaining` holds the comparison with the remaining bytes and takes the code to report, and `requireMemory` holds the null rule. `requireWritable` and `requireReadable` stay as members with their present signatures, and each becomes one call that differs only in the code it passes. The header therefore needs no change, and subclasses can go on calling `requireWritable`.

One detail needs care, because `ByteBufferException` records its origin through a defaulted `std::source_location`. If a shared helper simply threw, every failure would name the helper instead of the function whose check failed. Each helper therefore takes a `where` parameter with the same default and hands it to the exception. A default argument is evaluated at the call site, so a negative offset in `put` still names `put`, and a full buffer still names `requireWritable`. Only the line numbers shift, as they do with any change to the source.

I considered one general helper that takes a condition and a code and replaces every throw in the class. It would shorten more lines, but each caller would still have to write the condition and choose the code, so the rules themselves would stay duplicated. It would also force many conditions to be inverted, which is an easy way to introduce a mistake. Named helpers for the rules that really repeat are the better trade.

For the string reader, I check the two count bytes with `requireReadable` and then copy them with `swapIn`, which respects the byte order but does not touch the position. The total size is then `2 + count + 1`. I compare this total with `remaining()`, test the last byte of the encoding, and only then add the total to `_position`. Neither failure path has anything to undo, so `start` disappears from this function. The overload that fills a field still computes its count from the consumed bytes, and that arithmetic stays valid because a successful read consumes the same number of bytes.

The second size check could also go through `requireReadable`, since the code would be `Underflow` either way. However, that failure is thrown in `getString` itself today, and the exception would then name `requireReadable` instead. Calling `requireRemaining` directly from `getString` keeps the reported function. The first check is already reported from `requireReadable`, because `getScalar` calls that function, so it can stay there.

Take a big-endian buffer at position 0 with limit 4 that holds 0, 5, 'h', 'e'. The present code reads the count 5 and moves to position 2. It then finds 2 remaining bytes where 6 are needed, sets the position back to 0 and throws `Underflow`. The new code compares the 4 remaining bytes with a total of 8 and throws `Underflow` while the position is still 0. The caller gets the same result without the detour.

Now take the bytes 0, 2, 'a', 'b', 1 with limit 5. The present code moves to position 2, accepts the size because 3 bytes remain and 3 are needed, and reads index 4. That byte is 1, so it restores position 0 and throws `IllegalArgument`. The new total is 5, so the tested index is 0 + 5 - 1, which is again 4, and the same code is thrown. If the last byte is 0 instead, both versions return a pointer to index 2 and leave the position at 5.

The order of the checks in the byte-array functions has to survive, because it decides which code a caller sees. A non-zero `put` from null into a full buffer reports `Overflow`, since `requireWritable` runs before the null check. A `put` of length 0 with a null pointer does nothing. I keep the early return where it is and call `requireMemory` after it, so no null pointer reaches `memmove` or `memcpy`. In the constructor, the offset comparison also stays between the negative check and the null check.

Callers should not need any change. `FinOption` reads its text through the field overload, `Packet` wraps received bytes and passes a computed difference to `grow`, and `TextInFrame` puts a fixed-size text field. All of them use signatures that stay as they are. The file's opening comment does need a new word, because it says that the string readers restore the position, whereas from now on they keep it until the string is accepted.

A test should pin down the two string failures above, with both the code and the unchanged position, and one good string at a non-zero starting position. The longest count, 65535, is also worth a case: its total of 65538 is computed in `int`, so it cannot wrap at 16 bits. For the shared checks, I would cover a negative offset and a negative length in `put` and `get`, null with length 0 and with length 1, and a null `put` into a full buffer. Checking `function()` on one of these exceptions would also guard the forwarded location, although the exact text of a function name depends on the compiler, so the test should only look for the member's name in it.

@@ -4,7 +4,7 @@
  * requireReadable before touching memory and advances _position only after the copy, while
  * absolute ones pass requireIndex and leave the position alone. Multi-byte values go through
  * swapIn, which copies or reverses bytes depending on the chosen order. Strings are stored as a
- * 16-bit count, the characters and a zero byte, and the string readers restore the position when
+ * 16-bit count, the characters and a zero byte, and the string readers keep the position when
  * the encoding is cut short or unterminated. grow lets subclasses enlarge the array into an owned
  * one.
  */
@@ -19,6 +19,34 @@
 
 namespace ostrel {
 namespace {
+
+// The checks below take the caller's location by default and hand it to the exception, so a failure
+// names the ByteBuffer function that asked for the check rather than the helper.
+
+// A negative size, offset or length is an index error rather than an overflow, so callers can tell
+// a bad argument from a full buffer.
+void requireNotNegative(int value, std::source_location where = std::source_location::current()) {
+    if (value < 0) {
+        throw ByteBufferException(ByteBufferException::IndexOutOfRange, where);
+    }
+}
+
+// Throws shortCode (Overflow for puts, Underflow for gets) when fewer than size bytes remain.
+void requireRemaining(int remaining, int size, int shortCode,
+                      std::source_location where = std::source_location::current()) {
+    requireNotNegative(size, where);
+    if (remaining < size) {
+        throw ByteBufferException(shortCode, where);
+    }
+}
+
+// Null memory is refused as soon as there is at least one byte to reach through it.
+void requireMemory(const void* bytes, int length,
+                   std::source_location where = std::source_location::current()) {
+    if (bytes == nullptr && length > 0) {
+        throw ByteBufferException(ByteBufferException::IllegalArgument, where);
+    }
+}
 
 // make_unique for arrays value-initializes, so new buffers start zeroed; a failed allocation
 // becomes OutOfMemory instead of escaping as bad_alloc, and a size of 0 yields a valid empty
@@ -49,18 +77,15 @@
 ByteBuffer::ByteBuffer(void* data, int length) : ByteBuffer(data, 0, length) {}
 
 ByteBuffer::ByteBuffer(void* data, int offset, int length) : _wrapped(true), _order(hostOrder()) {
-    if (offset < 0 || length < 0) {
-        throw ByteBufferException(ByteBufferException::IndexOutOfRange);
-    }
+    requireNotNegative(offset);
+    requireNotNegative(length);
     // An offset equal to a non-zero length is refused, so a wrapped buffer has capacity 0 only
     // when length is 0; example: offset 4 and length 10 give capacity 6 starting at data + 4.
     if (offset > length || (offset == length && length > 0)) {
         throw ByteBufferException(ByteBufferException::IndexOutOfRange);
     }
     // Null memory is accepted only for length 0, which yields an empty buffer.
-    if (data == nullptr && length > 0) {
-        throw ByteBufferException(ByteBufferException::IllegalArgument);
-    }
+    requireMemory(data, length);
     _data = length > 0 ? static_cast<uint8_t*>(data) + offset : static_cast<uint8_t*>(data);
     _capacity = length - offset;
     _limit = _capacity;
@@ -96,23 +121,11 @@
 // ---- checks -------------------------------------------------------------
 
 void ByteBuffer::requireWritable(int size) const {
-    // A negative size is an index error rather than an overflow, so callers can tell a bad
-    // argument from a full buffer.
-    if (size < 0) {
-        throw ByteBufferException(ByteBufferException::IndexOutOfRange);
-    }
-    if (remaining() < size) {
-        throw ByteBufferException(ByteBufferException::Overflow);
-    }
+    requireRemaining(remaining(), size, ByteBufferException::Overflow);
 }
 
 void ByteBuffer::requireReadable(int size) const {
-    if (size < 0) {
-        throw ByteBufferException(ByteBufferException::IndexOutOfRange);
-    }
-    if (remaining() < size) {
-        throw ByteBufferException(ByteBufferException::Underflow);
-    }
+    requireRemaining(remaining(), size, ByteBufferException::Underflow);
 }
 
 void ByteBuffer::requireIndex(int index, int size) const {
@@ -177,18 +190,15 @@
 }
 
 void ByteBuffer::put(const void* bytes, int offset, int length) {
-    if (offset < 0 || length < 0) {
-        throw ByteBufferException(ByteBufferException::IndexOutOfRange);
-    }
+    requireNotNegative(offset);
+    requireNotNegative(length);
     // Capacity is checked before the null check, so a zero-length put with a null pointer does
     // nothing, while a non-zero one on a full buffer reports Overflow.
     requireWritable(length);
     if (length == 0) {
         return;
     }
-    if (bytes == nullptr) {
-        throw ByteBufferException(ByteBufferException::IllegalArgument);
-    }
+    requireMemory(bytes, length);
     std::memmove(_data + _position, static_cast<const uint8_t*>(bytes) + offset, static_cast<size_t>(length));
     _position += length;
 }
@@ -287,48 +297,40 @@
 }
 
 void ByteBuffer::get(void* bytes, int offset, int length) {
-    if (offset < 0 || length < 0) {
-        throw ByteBufferException(ByteBufferException::IndexOutOfRange);
-    }
+    requireNotNegative(offset);
+    requireNotNegative(length);
     requireReadable(length);
     // As for put, a zero-length read needs no destination and may pass null.
     if (length == 0) {
         return;
     }
-    if (bytes == nullptr) {
-        throw ByteBufferException(ByteBufferException::IllegalArgument);
-    }
+    requireMemory(bytes, length);
     std::memcpy(static_cast<uint8_t*>(bytes) + offset, _data + _position, static_cast<size_t>(length));
     _position += length;
 }
 
 const char* ByteBuffer::getString() {
-    // The start is kept so the count bytes already consumed can be given back when the rest is
-    // missing or malformed.
-    const int start = _position;
+    // The count is read without advancing, so the position moves only once the whole string has
+    // passed its checks.
+    requireReadable(2);
     uint16_t count;
-    getScalar(&count, 2);
-    // count + 1 covers the characters and the terminator; the sum is computed in int, so it cannot
-    // wrap at 65535.
-    if (remaining() < count + 1) {
-        _position = start;
-        throw ByteBufferException(ByteBufferException::Underflow);
-    }
-    const char* text = reinterpret_cast<const char*>(_data + _position);
+    swapIn(&count, _data + _position, 2);
+    // The count, the characters and the terminator; the sum is computed in int, so it cannot wrap
+    // at 65535.
+    const int size = 2 + count + 1;
+    requireRemaining(remaining(), size, ByteBufferException::Underflow);
     // A missing zero byte after the characters makes the string malformed (IllegalArgument) rather
     // than short (Underflow); the returned pointer relies on that byte to end the text.
-    if (_data[_position + count] != 0) {
-        _position = start;
-        throw ByteBufferException(ByteBufferException::IllegalArgument);
-    }
-    _position += count + 1;
+    if (_data[_position + size - 1] != 0) {
+        throw ByteBufferException(ByteBufferException::IllegalArgument);
+    }
+    const char* text = reinterpret_cast<const char*>(_data + _position + 2);
+    _position += size;
     return text;
 }
 
 void ByteBuffer::getString(char* field, int fieldSize) {
-    if (fieldSize < 0) {
-        throw ByteBufferException(ByteBufferException::IndexOutOfRange);
-    }
+    requireNotNegative(fieldSize);
     if (fieldSize == 0 || field == nullptr) {
         throw ByteBufferException(ByteBufferException::IllegalArgument);
     }
@@ -390,9 +392,7 @@
 }
 
 void ByteBuffer::grow(int extra) {
-    if (extra < 0) {
-        throw ByteBufferException(ByteBufferException::IndexOutOfRange);
-    }
+    requireNotNegative(extra);
     if (extra == 0) {
         return;
     }
